The injector tests never look at whether a key is still pressed after dictated text goes out. If typing or pasting left Ctrl or Shift down, the user's next keystrokes would become shortcuts, and the tests would still pass. Held modifiers are also barely covered: the typing cases hold only Ctrl, and the clipboard paste cases hold no key at all. Extend the read-back typing cases and the clipboard paste cases so that they start with Ctrl, Shift and Alt held too, and require every key to be up afterwards, including when the target ignores the paste.

The read-back loop in `ReadBackExactly` pushes a text, waits for the receiver to show it, and then compares `keyboard_state()` with the state taken before. The comment above that comparison says what it covers: every spare keycode unbound again and Caps Lock back as it was. A key that is still physically down is not part of that description, and no other check in the loop asks about it.

The gap is easy to miss because the cleanup covers it. Right after the comparison the loop runs `c.after`, which for the "Ctrl held" case is `xdotool keyup ctrl`. If the injector released Ctrl for the typing and then pressed it again, the text would still read back as "save". The keyup would then tidy the keyboard, and the case would pass. For a user the same fault would turn the next letter into a shortcut.

The header of `Keyboard` promises more than the tests check. It says that modifiers still held are released before any key goes out and are not pressed again afterwards, and that the paste key stroke releases Control even when one of its steps fails. Both promises concern the state after the text has gone out, so that is where a check belongs.

The clipboard side has a wider gap. `PasteCase` describes other clients that fetch the clipboard and whether the user's text must go back at once, but it has no way to say that a key is held when the paste starts. This is a realistic situation, because a hot key such as Ctrl+Shift+F12 leaves its modifiers down for a moment after the main key comes up. With Shift still down, the target would see Ctrl+Shift+V, which a text view probably does not treat as a paste.

I want the keyboard's own answer, so I ask the server with `XQueryKeymap`, which returns one bit per keycode. A small helper, `keys_down()`, turns the set bits into key names, so a failure reads "Shift_L" rather than a number. A keycode without a symbol is reported by its number, which matters here because typing binds spare keycodes temporarily. If the display cannot be opened, the helper returns a non-empty text, so a broken connection cannot look like a keyboard with every key up.

The obvious alternative is to add the pressed keys to what `keyboard_state()` reports and let the existing comparison do the work. That would be wrong for these cases. The state before is taken while Ctrl is held, and the state after must have Ctrl up, so the two must differ. The requirement is an absolute one, that no key is down, and a separate check says exactly that.

Timing needs some care. The receiver can show the last character on its press, while the release of that key may still be on its way to the server. A single query could therefore fail now and then on a correct injector. `keys_still_down()` asks again every 20 ms until the answer is empty or `kLong` has passed, and then returns the last answer. A key that is really stuck still fails, only later, and a correct run normally pays for one query.

The check in the typing loop has to come before `c.after`, since the keyup there would hide the very fault I am looking for. It goes directly after the text is read back. Take "Ctrl held" with an injector that presses Ctrl again at the end: the present lines see "save" and pass. With the new check, `keys_still_down()` returns "Control_L" on an ordinary layout instead of an empty string, and the case fails with that name.

I add two typing cases next to "Ctrl held". With Shift held, "save" must arrive as "save"; if Shift were not released, it would probably come out as "SAVE". With Ctrl, Shift and Alt all held, "Save" must arrive unchanged, which also shows that the capital still gets a Shift of its own after the held one has been released. Neither text needs a character outside the keymap, so a failure points at the modifiers.

A short test of its own calls `wait_for_hotkey_release()` on a `Keyboard` directly, for each of the three modifiers alone and then for all three together. No text and no window are involved, so it separates the release step from everything that the injector does around it. It first requires `keys_down()` to be non-empty after the keydown. Without that control, a helper that always returned an empty string would make every new check pass.

For pasting, `PasteCase` gets a last field, `held`, which is empty by default, so the existing cases keep their initialisers and their meaning. The loop presses those keys after the pieces have been pushed and before the boundary that pastes them. This way they are down when the paste key stroke is about to go out. It also confirms that the server sees them down before it goes on.

The new paste cases hold Ctrl, then Shift, then Ctrl, Shift and Alt together. Each expects its text in the target and "old text" back on the clipboard. Ctrl alone is the mild one, since the paste would probably work even if Ctrl stayed down, but it must still be up at the end. A fourth case holds Ctrl and Shift while the target runs with `--ignore-paste`. It expects the `paste_failed` text and an empty receiver, so the failure path must leave the keyboard clean as well.

The keys-up check runs for each paste case, not just for the four with held keys, because the paste stroke itself presses Control. For the first case, "Hello " and "world." arrive as "Hello world." today without any question about Control. With the new check, the same case also needs an empty answer from `keys_still_down()`. Only after that does the loop send a keyup for the held keys, so that one failing case does not spoil the next.

I leave the hot key itself out of the paste cases. Whether a boundary waits or defers while the main key is down is a separate question, and it still has to be checked in the injector before a test can expect either. The existing expectations stay as they are, and the new ones rest on what the `Keyboard` header already states, so no production code has to change with this.

@@ -79,6 +79,48 @@
 }
 
 constexpr auto kLong = 60s;  // deadline of waits on other processes (sanitizer builds are slow)
+
+// The keys the server has down now, by name and in keycode order ("Control_L Shift_L"; a keycode
+// without symbols by its number); "" when every key is up.
+std::string keys_down() {
+  x11::DisplayPtr d(XOpenDisplay(nullptr));
+  if (!d) return "no display";
+  char down[32] = {};
+  XQueryKeymap(d.get(), down);
+  std::string names;
+  for (int kc = 8; kc < 256; ++kc) {
+    if (!((down[kc / 8] >> (kc % 8)) & 1)) continue;
+    const char* name = XKeysymToString(XkbKeycodeToKeysym(d.get(), KeyCode(kc), 0, 0));
+    if (!names.empty()) names += ' ';
+    names += name ? std::string(name) : "keycode " + std::to_string(kc);
+  }
+  return names;
+}
+// The keys that do not come up: a window can show the last character before the release of its
+// key has reached the server, so this asks until every key is up or the deadline has passed.
+std::string keys_still_down() {
+  std::string names = keys_down();
+  for (auto end = std::chrono::steady_clock::now() + kLong;
+       !names.empty() && std::chrono::steady_clock::now() < end; names = keys_down())
+    std::this_thread::sleep_for(20ms);
+  return names;
+}
+
+// Modifiers still held when text is about to go out (the hot key's own, say) are released, each
+// alone and all together, and are not pressed again.
+TEST(Typing, HeldModifiersAreReleased) {
+  auto kb = x11::Keyboard::open();
+  ASSERT_TRUE(kb);
+  for (const char* held : {"ctrl", "shift", "alt", "ctrl shift alt"}) {
+    SCOPED_TRACE(held);
+    run(std::string("xdotool keydown ") + held);
+    EXPECT_NE(keys_down(), "") << "the keys were not pressed";
+    auto st = kb->wait_for_hotkey_release();
+    EXPECT_TRUE(st) << st.error();
+    EXPECT_EQ(keys_still_down(), "");
+    run(std::string("xdotool keyup ") + held);
+  }
+}
 
 TEST(Typing, ReadBackExactly) {
   testing_support::TempDir dir;
@@ -102,6 +144,9 @@
        "xdotool key Caps_Lock"},
       {"Num Lock", "1.5 + 2", "1.5 + 2", "xdotool key Num_Lock", "xdotool key Num_Lock"},
       {"Ctrl held", "save", "save", "xdotool keydown ctrl", "xdotool keyup ctrl"},
+      {"Shift held", "save", "save", "xdotool keydown shift", "xdotool keyup shift"},
+      {"Ctrl, Shift and Alt held", "Save", "Save", "xdotool keydown ctrl shift alt",
+       "xdotool keyup ctrl shift alt"},
       {"emoji", "ok 👍🏽 🎉", "ok 👍🏽 🎉", "", ""},
       {"Caps Lock with bound characters", "Grüße 日本 ok", "Grüße 日本 ok", "xdotool key Caps_Lock",
        "xdotool key Caps_Lock"},
@@ -117,6 +162,8 @@
     ASSERT_TRUE((*inj)->push(c.text));
     EXPECT_TRUE((*inj)->boundary());
     EXPECT_EQ(r.wait_for(c.want, kLong), c.want);
+    // No key left pressed, the modifiers held before included (`after` would hide it).
+    EXPECT_EQ(keys_still_down(), "");
     // Every spare keycode unbound again and Caps Lock back as it was.
     EXPECT_EQ(keyboard_state(), before);
     if (!c.after.empty()) run(c.after);
@@ -363,6 +410,7 @@
   // The target's own fetch is recognised: the user's text goes back then, not at the deadline
   // (made far longer than the test's wait).
   bool at_once = false;
+  std::string held{};  // keys held down when the paste starts, as xdotool names them
 };
 
 TEST(Pasting, ThroughTheClipboard) {
@@ -456,6 +504,55 @@
        false,
        false,
        true},
+      // Modifiers still held are released first: the target sees Ctrl+V and nothing else.
+      {"Ctrl held",
+       {},
+       "old text",
+       {"Under Ctrl."},
+       "Under Ctrl.",
+       "old text",
+       "",
+       false,
+       false,
+       false,
+       false,
+       "ctrl"},
+      {"Shift held",
+       {},
+       "old text",
+       {"Under Shift."},
+       "Under Shift.",
+       "old text",
+       "",
+       false,
+       false,
+       false,
+       false,
+       "shift"},
+      {"Ctrl, Shift and Alt held",
+       {},
+       "old text",
+       {"Under all three."},
+       "Under all three.",
+       "old text",
+       "",
+       false,
+       false,
+       false,
+       false,
+       "ctrl shift alt"},
+      {"Ctrl+V ignored with Ctrl and Shift held: reported, and no key left pressed",
+       {"--ignore-paste"},
+       "old text",
+       {"Lost."},
+       "",
+       "old text",
+       paste_failed,
+       false,
+       false,
+       false,
+       false,
+       "ctrl shift"},
       {"a focused window manager frame around the target",
        {"--frame"},
        "old text",
@@ -504,6 +601,10 @@
     auto inj = x11::make_injector(true, gtk_clipboard());
     ASSERT_TRUE(inj) << inj.error();
     for (const auto& p : c.pieces) ASSERT_TRUE((*inj)->push(p));
+    if (!c.held.empty()) {
+      run("xdotool keydown " + c.held);
+      EXPECT_NE(keys_down(), "") << "the keys were not pressed";
+    }
     std::future<void> other;
     if (c.new_owner_meanwhile)
       other = std::async(std::launch::async, [] {
@@ -524,6 +625,9 @@
       EXPECT_EQ(err, "[inject] paste not requested within 1s\n");
     }
     EXPECT_EQ(r.wait_for(c.want_received, kLong), c.want_received);
+    // Neither the paste key stroke nor the keys held before it are left pressed.
+    EXPECT_EQ(keys_still_down(), "");
+    if (!c.held.empty()) run("xdotool keyup " + c.held);
     fetcher.stop();
     manager.stop();
     wait_for_clipboard(c.want_clipboard);
